Reading an alias section states the same rules several times over. The PORT and CONNECT TIMEOUT checks are two near copies of one routine, the DRIVER spellings are buried in a chain of comparisons, and the call that reads a key's text is written out separately for PASSWORD. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule is stated once. Accepted values, defaults, reading order, error texts and the untrimmed password must stay exactly as they are.

The clearest duplication is at the end of load. The PORT block reads the key, skips empty text, calls toInt, checks the range and throws a DatabaseError that quotes the text. The CONNECT TIMEOUT block then does the same five things. Only four facts differ between the blocks: the key, the member that receives the number, the upper limit and the words that describe what was expected. Everything else is copied, including the shared ok variable declared above both blocks.

The two messages confirm that this is one routine. One says that PORT with its quoted value in the alias file is not a port number, and the other says that CONNECT TIMEOUT with its quoted value is not a number of seconds. Both start with "Database alias" and the alias name, and both have the same order of parts. A single template with the key and the closing words as arguments therefore produces both texts character for character.

I want a lambda named readNumber inside load, next to the existing read lambda. It takes the key, the value to give when the key is absent, the highest accepted number and the closing words of the message. A lambda fits better than a free function, because the routine needs aliasName, alias.fileName and read, all of which load already holds. A free function would need those passed in at each call, which would bring back some of the noise that I am trying to remove.

The upper limit needs some care. PORT rejects anything above 65535, but CONNECT TIMEOUT has no upper bound of its own and accepts any positive int. I pass std::numeric_limits<int>::max() for the timeout, so the comparison with the highest number can never reject a value that toInt has accepted. This needs the standard limits header. A timeout of 3000000000 is still refused, for the same reason as now: toInt cannot represent it and sets ok to false.

The absent case must also stay the same. At present an empty text skips the block, so alias.port and alias.connectTimeout keep the values from the struct's member initialisers, which are -1 and DefaultConnectTimeout. I pass the current member as the absent value and assign the result back. The defaults then stay in the struct, and load does not repeat them. A key that is present but has only blanks after the equals sign behaves like a missing one, because read trims it to empty text.

As an example, take an alias named Till with PORT=70000. The present code gets 70000 from toInt with ok true, finds that it exceeds 65535, and throws with the text: Database alias Till: PORT "70000" in, then the file path, then is not a port number. In the new code readNumber gets the same 70000, compares it with the 65535 it was given, and fills the shared template with PORT and "a port number", so the text is identical. With PORT=5432 both versions store 5432.

The second repetition is in qtDriverName. Four if statements compare the trimmed, upper-cased name with ten literals, and each statement returns one of four Qt driver names. The logic is only a lookup, but the reader has to pick the pairs out of the conditions. I replace the chain with a small constexpr table of pairs and a loop that returns the Qt name of the matching entry. Each row of the table holds the spellings of one Qt driver, so adding a spelling means adding one pair.

I considered a QHash for this lookup, but it would need a static object built at run time to serve ten short entries. A plain array needs no such construction, and a linear scan is about what the if chain does today. All ten spellings are distinct, so at most one entry can match and the order of the table cannot affect the result. For example, " mariadb " becomes MARIADB after trimming and upper-casing. It gives QMYSQL through the last if today, and through the MARIADB entry afterwards. A name such as ORACLE matches nothing in either version and reaches the final return of an empty QString.

The third repetition is smaller. The read lambda calls file.readString with the alias name, the key and an empty default, and then trims the result. The PASSWORD line writes out the same readString call because it must not be trimmed. I split the lambda in two: readUntrimmed makes the call, and read trims what readUntrimmed returns. The password then uses readUntrimmed, and the name at that line says why it differs from its neighbours. A password with a blank at either end still keeps it.

The order of reads deserves attention, because IniFile goes to the file for every read. The new code still reads PORT once and then CONNECT TIMEOUT once, both after OPTIONS, and refusePlaceholder still runs directly after the password is read. When both numbers are wrong, PORT is therefore still the one reported. The private helpers stay in this source file, so the declaration of DatabaseAlias does not change and callers have nothing to adapt.

I leave the other error messages alone. The missing section has wording of its own and is thrown in one place, so a helper for it would only hide the text. The comments on the accepted port range, on the meaning of an absent PORT and on the timeout remain correct, so I keep them above the two calls, where a reader will look for them. The remark about trimming moves to the lambda that does the trimming.

Tests should pin down the results that a shared routine could disturb. For PORT these are 1 and 65535 accepted, 0, 70000 and x refused with the full message, and an absent key giving -1. For CONNECT TIMEOUT, a value above 65535 such as 70000 must be accepted, which guards against the port limit being applied to it, while 0 and -1 must be refused with the wording about seconds. For qtDriverName, a case for each of the ten spellings, one with mixed case and blanks, and one unknown name would cover the table. A password with blanks at both ends should come back unchanged.

@@ -14,25 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <sys/stat.h>
 
 namespace shelvix::platform {
+
+namespace {
+
+// A DRIVER value in upper case and the Qt driver it stands for.
+struct DriverName
+{
+    const char* name;
+    const char* qtName;
+};
+
+// One row per Qt driver, which is also accepted under its own name.
+constexpr DriverName DriverNames[] = {
+    {"SQLITE", "QSQLITE"}, {"QSQLITE", "QSQLITE"},
+    {"POSTGRESQL", "QPSQL"}, {"POSTGRES", "QPSQL"}, {"QPSQL", "QPSQL"},
+    {"ODBC", "QODBC"}, {"QODBC", "QODBC"},
+    {"MYSQL", "QMYSQL"}, {"MARIADB", "QMYSQL"}, {"QMYSQL", "QMYSQL"},
+};
+
+} // namespace
 
 QString DatabaseAlias::qtDriverName(const QString& driver)
 {
     // Matching ignores case and surrounding blanks, so " mariadb " gives QMYSQL; anything unlisted
     // gives empty text, which load reports as an unknown DRIVER.
     const QString name = driver.trimmed().toUpper();
-    if (name == QLatin1String("SQLITE") || name == QLatin1String("QSQLITE"))
-        return QStringLiteral("QSQLITE");
-    if (name == QLatin1String("POSTGRESQL") || name == QLatin1String("POSTGRES") ||
-        name == QLatin1String("QPSQL"))
-        return QStringLiteral("QPSQL");
-    if (name == QLatin1String("ODBC") || name == QLatin1String("QODBC"))
-        return QStringLiteral("QODBC");
-    if (name == QLatin1String("MYSQL") || name == QLatin1String("MARIADB") ||
-        name == QLatin1String("QMYSQL"))
-        return QStringLiteral("QMYSQL");
+    for (const DriverName& entry : DriverNames) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.qtName);
+    }
     return QString();
 }
 
@@ -71,9 +85,25 @@
     refuseOpenToOthers(alias.fileName);
 
     const IniFile file(alias.fileName);
-    const auto read = [&](const char* key) {
-        // Every key but PASSWORD is trimmed, and a missing key reads as empty text.
-        return file.readString(aliasName, QLatin1String(key), QString()).trimmed();
+    const auto readUntrimmed = [&](const char* key) {
+        // A missing key reads as empty text.
+        return file.readString(aliasName, QLatin1String(key), QString());
+    };
+    // Every key but PASSWORD is trimmed.
+    const auto read = [&](const char* key) { return readUntrimmed(key).trimmed(); };
+    // Gives the number under key, or absent when the key is missing or empty. Anything but a
+    // whole number from 1 to highest throws, with meaning saying what was expected.
+    const auto readNumber = [&](const char* key, int absent, int highest, const char* meaning) {
+        const QString text = read(key);
+        if (text.isEmpty())
+            return absent;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number <= 0 || number > highest)
+            throw DatabaseError(QStringLiteral("Database alias %1: %2 \"%3\" in %4 is not %5")
+                                    .arg(aliasName, QLatin1String(key), text, alias.fileName,
+                                         QLatin1String(meaning)));
+        return number;
     };
     const QString driver = read("DRIVER");
     if (driver.isEmpty())
@@ -94,32 +124,17 @@
     alias.host = read("HOST");
     alias.userName = read("USER NAME");
     // Read untrimmed, so blanks at its ends stay part of the password.
-    alias.password = file.readString(aliasName, QStringLiteral("PASSWORD"), QString());
+    alias.password = readUntrimmed("PASSWORD");
     UnsetPassword::refusePlaceholder(alias);
     alias.options = read("OPTIONS");
 
-    bool ok = true;
-    const QString port = read("PORT");
-    if (!port.isEmpty()) {
-        alias.port = port.toInt(&ok);
-        // Accepts 1 to 65535; "0", "70000" or "x" throw. An absent PORT leaves -1, which
-        // SqlConnection::connect treats as no port set.
-        if (!ok || alias.port <= 0 || alias.port > 65535)
-            throw DatabaseError(
-                QStringLiteral("Database alias %1: PORT \"%2\" in %3 is not a port number")
-                    .arg(aliasName, port, alias.fileName));
-    }
-    const QString timeout = read("CONNECT TIMEOUT");
-    if (!timeout.isEmpty()) {
-        alias.connectTimeout = timeout.toInt(&ok);
-        // Any positive count of seconds passes; zero or a negative number throws, and an absent
-        // key leaves DefaultConnectTimeout.
-        if (!ok || alias.connectTimeout <= 0)
-            throw DatabaseError(
-                QStringLiteral(
-                    "Database alias %1: CONNECT TIMEOUT \"%2\" in %3 is not a number of seconds")
-                    .arg(aliasName, timeout, alias.fileName));
-    }
+    // Accepts 1 to 65535; "0", "70000" or "x" throw. An absent PORT leaves -1, which
+    // SqlConnection::connect treats as no port set.
+    alias.port = readNumber("PORT", alias.port, 65535, "a port number");
+    // Any positive count of seconds passes; zero or a negative number throws, and an absent
+    // key leaves DefaultConnectTimeout.
+    alias.connectTimeout = readNumber("CONNECT TIMEOUT", alias.connectTimeout,
+                                      std::numeric_limits<int>::max(), "a number of seconds");
     return alias;
 }
 
